Sorting the team list prepares more than it uses. For each row that passes the search, `filterAndSortUsers` builds a normalized name key, a normalized status key and a role rank, although no sort mode compares all three. The mode text is also interpreted separately, after those keys exist, and each mode has its own sort call. We want the function to prepare just what the requested mode compares, with the meaning of the modes stated in one place. The returned rows and their order must stay as they are, including for equal rows and unrecognised mode texts.

`filterAndSortUsers` fills a `Keyed` entry for each row that survives the search. That entry holds a pointer to the row, a code point key for `fullName`, another for `status`, and the result of `roleOrder`. Only afterwards does the function look at `sortMode` and choose one of three `std::stable_sort` calls. The loop therefore cannot know which members will matter, so it computes them all.

Each mode wastes something. Sorting by name never reads `status` or `rank`. Sorting by status never reads `name` or `rank`. The role order reads `rank` and `name`, but not `status`. A key is not free either, because `sortKey` normalizes the text to composed form and then converts it to a list of code points. The view model calls this function with its current search text and sort mode, so the work is probably repeated whenever either one changes.

The second cost is for the reader. What a mode means is split between the push into `kept`, which names the keys, and the three lambdas, which pick among them. Another mode would need one more member in `Keyed`, computed for every row in every mode, plus one more branch with its own sort call. I want the decision taken once, before the loop, so that the rest of the function does not depend on it.

The three orders already share a shape. Role compares a rank and then a text, while name and status compare a text alone, which is the same comparison when every rank is equal. So one entry with a `rank` and a `text` serves all three modes. `makeKeyed` gives rank 0 to every row in the name and status modes, and the value of `roleOrder` in the role mode. A single comparator, `sortsBefore`, then covers every case and there is one `std::stable_sort` call.

I considered keeping the three lambdas and computing the texts inside them. That removes the unused keys, but it normalizes the same text again on every comparison, which is worse than today for all but very short lists. I also considered leaving both key members in place and filling only the needed one. That keeps the three branches and adds a member that is silently empty in some modes, which is easy to misuse later. Computing one key per row ahead of the sort keeps the good part of the present design.

The mode arrives as text, and any text other than "name" and "status" has to keep meaning the role order, because the present code reaches that order through its final `else`. `parseSortMode` returns `SortMode::role` after the two exact comparisons, so an empty string or "inconnu" still lands there. I keep the comparisons case-sensitive with `QLatin1String`, so "Name" also still gives the role order. The enum stays in the anonymous namespace, and the signature that callers use keeps its `QString`.

Take two rows in this order: Bruno with role "employee" and status "pending", then Alice with role "viewer" and status "active". For the mode "name", the present lines normalize four texts and call `roleOrder` twice, then compare only the two names and return Alice, Bruno. The new lines normalize two names, give both rows rank 0 and never call `roleOrder`. The ranks are equal, so the names decide and the result is again Alice, Bruno.

With the mode "role", or with "inconnu", the same rows get ranks 4 and 5, so both versions return Bruno, Alice. The present lines still normalize "pending" and "active" for nothing, whereas the new ones do not touch the statuses. If Bruno's role were an unknown text instead, both rows would have rank 5 and the names would put Alice first. That mixing of unknown roles with viewers is deliberate, so its comment moves next to the role key in `makeKeyed`.

Ties need care, because rows with equal keys must keep the order of the input list. The sort remains stable, and a constant rank introduces no new distinction between rows, so two members with the same status come out in input order as before. The pointer in `Keyed` still points into the caller's list, and that list must remain unchanged until the rows are copied out. Since the struct moves out of the function, its comment has to say which list it means. The comment at the top also needs new wording, since it speaks of computing the sort keys as if every row got all of them.

The tests should pin the results rather than the amount of work. The existing ones already cover the three modes and an unrecognised one, and their expectations should hold unchanged. Useful additions would be two rows with the same status, in an order that the names would reverse, to show that the status mode does not fall back on the name. A name-mode case whose ranks contradict the names would likewise show that the role does not leak in. The search condition stays exactly as it is, so it needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the team list from server data and produces the searched and sorted copy of
- * them. filterAndSortUsers keeps the matching rows, computes their sort keys once, sorts light
- * entries pointing at the rows, then copies the rows out in that order. The input list is left
- * untouched.
+ * them. filterAndSortUsers keeps the matching rows, computes once for each what the requested mode
+ * compares and nothing else, sorts light entries pointing at the rows, then copies the rows out in
+ * that order. The input list is left untouched.
  */
 #include "ViewModels/Users/UserItem.hpp"
 
@@ -18,11 +18,53 @@
 
 using CodePoints = QList<uint>;
 
+enum class SortMode { role, name, status };
+
+// The texts are compared exactly; any text but "name" and "status" means the role order.
+SortMode parseSortMode(const QString& text)
+{
+    if (text == QLatin1String("name"))
+        return SortMode::name;
+    if (text == QLatin1String("status"))
+        return SortMode::status;
+    return SortMode::role;
+}
+
 // Composition makes "é" and "e" plus a combining accent the same key. Comparing UTF-16 units
 // instead would put characters beyond U+FFFF before those from U+E000 up.
 CodePoints sortKey(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// A kept row with what its sort mode compares: the rank first, then the text.
+struct Keyed {
+    // Points into the list given to filterAndSortUsers, which must stay unchanged until the rows
+    // are copied out.
+    const UserItem* user;
+    int rank;
+    CodePoints text;
+};
+
+// The modes that compare a text alone give every row the same rank.
+Keyed makeKeyed(const UserItem& user, SortMode mode)
+{
+    switch (mode) {
+    case SortMode::name:
+        return {&user, 0, sortKey(user.fullName)};
+    case SortMode::status:
+        return {&user, 0, sortKey(user.status)};
+    case SortMode::role:
+        break;
+    }
+    // Within one rank the name decides, so unknown roles mix with viewers alphabetically by code
+    // point.
+    return {&user, roleOrder(user.role), sortKey(user.fullName)};
+}
+
+bool sortsBefore(const Keyed& a, const Keyed& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.text < b.text;
 }
 
 } // namespace
@@ -62,31 +104,16 @@
                                          const QString& sortMode)
 {
     const QString query = trimSpacesAndTabs(searchText);
-    struct Keyed {
-        // Points into `users`, which must stay unchanged until the rows are copied out.
-        const UserItem* user;
-        CodePoints name;
-        CodePoints status;
-        int rank;
-    };
+    const SortMode mode = parseSortMode(sortMode);
     std::vector<Keyed> kept;
     for (const UserItem& user : users) {
         if (!query.isEmpty() && !user.fullName.contains(query, Qt::CaseInsensitive)
             && !user.email.contains(query, Qt::CaseInsensitive))
             continue;
-        kept.push_back({&user, sortKey(user.fullName), sortKey(user.status), roleOrder(user.role)});
+        kept.push_back(makeKeyed(user, mode));
     }
-    if (sortMode == QLatin1String("name")) {
-        std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.name < b.name; });
-    } else if (sortMode == QLatin1String("status")) {
-        std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.status < b.status; });
-    } else {
-        std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
-            // Within one rank the name decides, so unknown roles mix with viewers alphabetically
-            // by code point.
-            return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
-        });
-    }
+    // Stable: rows that compare equal keep the order of `users`.
+    std::stable_sort(kept.begin(), kept.end(), sortsBefore);
     std::vector<UserItem> out;
     out.reserve(kept.size());
     for (const Keyed& k : kept)
